A guest program that waits for vertical retrace polls port 3DAh until bit 3 changes. Port reads return only what the port file holds, so the loop never ends unless an outside device program keeps rewriting that byte. Starting the emulator with the environment variable ZX_RETRACE_STATUS set to 1 should make IN and INS, byte or word, see a running display status at 3DAh: bit 3 during vertical retrace, bit 0 whenever no picture is drawn, and the other bits from the port file. Without that setting, reads stay as they are. Port output does not change.

Port input has a single source today. `port_IN_AL` stores `READ_IO_BYTE(m.sPORT_FILE, port)` in AL, `port_IN_AX` does the same for `port` and `port + 1`, and `insb` and `insw` read the port in DX from the same file. That suits a device whose outside program updates its byte now and then. It does not suit a status register that changes by itself thousands of times a second.

Port 3DAh is the case that hurts. The usual retrace wait is two short loops: read 3DAh until bit 3 is clear, then read it until bit 3 is set. Suppose the port file holds 0 at that position, or does not exist, which also reads as 0. `IN AL,DX` with DX = 3DAh then gives AL = 00h on every pass, so the second loop spins for good. If the file holds 08h instead, the first loop is the one that never ends.

An outside program could toggle the byte, but it would have to rewrite the file at display rate just so that a common idiom terminates. The state depends on nothing except time, so the read itself can compute it. I derive it from `std::chrono::steady_clock`, taken modulo one frame. The function that maps a time to the two bits, `display_status`, is pure and `constexpr`.

For the timing I use the colour adapter's frame: 262 lines of 63695 ns, with 200 lines shown and 44698 ns of picture in each shown line. A frame is therefore 16688090 ns, close to 60 Hz. Bit 0 is set outside the picture, including the end of each shown line, and bit 3 is set from line 200 to the end of the frame. The real sync pulse is shorter than that. I stretch it over all 62 undrawn lines because someone stepping by hand samples the clock at random moments, and a narrow pulse would often be missed.

The obvious alternative is a counter that advances with each read. It would bound the number of polls exactly, but it needs mutable state. `Machine` has no field for it, and a static in this file would be shared by every machine in the process. It would also lose the pacing that makes programs wait for retrace in the first place. With the clock there is nothing to store and nothing to reset.

The behaviour has to be optional, because a device program may already own byte 3DAh, and existing users expect to read exactly what the file holds. I look at `ZX_RETRACE_STATUS` and accept only the value 1. The port number is compared first, so the environment is consulted only for a read that touches 3DAh. I do not cache the answer: such a read has already gone to the port file, so one more lookup should matter little, and a test can switch the setting within one process.

The computed bits are laid over the byte from the file and do not replace it whole. `with_display_status` clears bits 0 and 3 of the file's byte and puts the computed ones in their place, so the light pen bits, or anything else a device program writes there, still reach the guest. If the file holds 04h and the frame is 12739000 ns old, which is the start of line 200, the old read gives 04h and the new one gives 0Dh. At the start of the frame the new read gives 04h, and 44698 ns into the first line it gives 05h.

Word reads need care, because 3DAh can be either half. In `port_IN_AX` both halves go through `in_byte`, so a word at 3D9h gets the status in AH. If the file holds 30h at 3D9h and 0 at 3DAh, AX is 0030h today; with the setting on and the frame past line 200 it becomes 0930h. For `insw` I keep the single `READ_IO_WORD` call and apply the overlay to each half of its result in `in_word`. With the setting off, the word is then put back together from the same two bytes.

Output must not go through the overlay. `outsb` hands the port's previous value to `set_bOUT_for_STEPBACK`, and what has to be restored later is the byte that was in the file, not a status computed at that moment. If it used the new read path, stepping back over an output to 3DAh could leave retrace bits in the file that nobody wrote. The call there therefore stays on `READ_IO_BYTE`, and I add a comment saying why, since switching it to `in_byte` would look like a harmless tidy-up.

One consequence of using the clock is that executing the same IN again after a step back can give a different status, because time has moved on. I accept that: an outside device program can change the file between two reads in the same way. I also leave the monochrome status port alone. `lVIDEO_PAGE_BASE` starts at B8000h, so the emulated screen is the colour one.

The time-to-bits mapping can be checked at compile time, so I put `static_assert` lines beside it for the start of a frame, the end of a line's picture, the first undrawn line and the wrap into the next frame. A mistake in a bound then fails the build.

A runtime test should set the variable, poll 3DAh with `port_IN_AL` until it has seen bit 3 both set and clear, and check that bit 0 is set whenever bit 3 is. It should also check that a file byte of 04h keeps bit 2, that `port_IN_AX` at 3D9h shows the status in AH only, and that INSB and INSW store the same kind of value. With the variable unset or set to 0, all of these reads should return the file's bytes exactly. An OUTSB to 3DAh with step back enabled should still record the file's byte.

@@ -3,6 +3,15 @@
 // INS and OUTS repeat under F3h/F2h like MOVS (CX times, one element per step), and OUTS records
 // the old port value for step back as OUT does. Their DI or SI moves through the ALU with flag
 // writing off (the ALU window shows that pointer arithmetic).
+//
+// With the environment variable ZX_RETRACE_STATUS set to 1, IN and INS see a running display at
+// the colour adapter's status port 3DAh: bits 0 and 3 follow the clock, the other bits come from
+// the port file. Output is not concerned.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "cpu/alu.h"
 #include "cpu/ops.h"
 #include "cpu/ops_internal.h"
@@ -15,6 +24,52 @@
 namespace {
 
 inline int32_t dx_port(const Machine& m) { return static_cast<uint16_t>(m.get_DX()); }
+
+// The display status port and the two bits of it that follow the clock.
+constexpr int32_t DISPLAY_STATUS_PORT = 0x3DA;
+constexpr uint8_t NOT_DRAWING_BIT = 0x01;  // between two lines or two pictures
+constexpr uint8_t RETRACE_BIT = 0x08;      // between two pictures
+constexpr uint8_t CLOCKED_BITS = NOT_DRAWING_BIT | RETRACE_BIT;
+
+// One frame: 262 lines, the first 200 with a picture in their first part.
+constexpr int64_t LINE_NS = 63695;
+constexpr int64_t LINE_PICTURE_NS = 44698;
+constexpr int64_t FRAME_LINES = 262;
+constexpr int64_t PICTURE_LINES = 200;
+
+// The clocked bits at a time in nanoseconds. The retrace bit covers all lines without a picture
+// (longer than the real pulse), so that a slowly stepped wait loop meets it soon.
+constexpr uint8_t display_status(int64_t ns) {
+  const int64_t inFrame = ns % (FRAME_LINES * LINE_NS);
+  if (inFrame / LINE_NS >= PICTURE_LINES) return CLOCKED_BITS;
+  return inFrame % LINE_NS >= LINE_PICTURE_NS ? NOT_DRAWING_BIT : uint8_t{0};
+}
+static_assert(display_status(0) == 0);
+static_assert(display_status(LINE_PICTURE_NS) == NOT_DRAWING_BIT);
+static_assert(display_status(PICTURE_LINES * LINE_NS) == CLOCKED_BITS);
+static_assert(display_status(FRAME_LINES * LINE_NS) == 0);
+
+inline bool retrace_status_wanted() {
+  const char* v = std::getenv("ZX_RETRACE_STATUS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// What the guest reads at `port` when the port file holds `fromFile` there.
+inline uint8_t with_display_status(int32_t port, uint8_t fromFile) {
+  if (port != DISPLAY_STATUS_PORT || !retrace_status_wanted()) return fromFile;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return static_cast<uint8_t>((fromFile & ~CLOCKED_BITS) | display_status(ns));
+}
+
+// Port input as the guest sees it.
+inline uint8_t in_byte(const Machine& m, int32_t port) {
+  return with_display_status(port, READ_IO_BYTE(m.sPORT_FILE, port));
+}
+inline int16_t in_word(const Machine& m, int32_t port) {
+  const int16_t w = READ_IO_WORD(m.sPORT_FILE, port);
+  return Machine::word(with_display_status(port, lo8(w)), with_display_status(port + 1, hi8(w)));
+}
 
 void op_E4(Machine& m, StepContext&) { port_IN_AL(m, fetch8(m)); }
 void op_E5(Machine& m, StepContext&) { port_IN_AX(m, fetch8(m)); }
@@ -37,13 +92,13 @@
 }
 
 void insb(Machine& m) {
-  const uint8_t b = READ_IO_BYTE(m.sPORT_FILE, dx_port(m));
+  const uint8_t b = in_byte(m, dx_port(m));
   (void)get_EA_Segment_Base(m, EA_CODE_ES_DI);  // uses up an override without applying it
   m.mWRITE_BYTE(Machine::linear(m.ES, m.DI), b);
   m.DI = step_pointer(m, m.DI, 1);
 }
 void insw(Machine& m) {
-  const int16_t w = READ_IO_WORD(m.sPORT_FILE, dx_port(m));
+  const int16_t w = in_word(m, dx_port(m));
   (void)get_EA_Segment_Base(m, EA_CODE_ES_DI);
   m.mWRITE_WORD_VALUE(Machine::linear(m.ES, m.DI), w);
   m.DI = step_pointer(m, m.DI, 2);
@@ -51,6 +106,8 @@
 void outsb(Machine& m) {
   const int32_t s = get_EA_Segment_Base(m, 0);
   const uint8_t b = m.mREAD_BYTE(s + static_cast<uint16_t>(m.SI));
+  // Step back restores the port file, so the old value is the file's own byte and not what
+  // in_byte would show at the display status port.
   const int32_t port = dx_port(m);
   if (m.bSTEP_BACK_ENABLED) m.hooks->set_bOUT_for_STEPBACK(m, port, READ_IO_BYTE(m.sPORT_FILE, port));
   WRITE_IO_BYTE(m.sPORT_FILE, port, b);
@@ -72,11 +129,11 @@
 
 }  // namespace
 
-void port_IN_AL(Machine& m, int32_t port) { m.AL = READ_IO_BYTE(m.sPORT_FILE, port); }
+void port_IN_AL(Machine& m, int32_t port) { m.AL = in_byte(m, port); }
 
 void port_IN_AX(Machine& m, int32_t port) {
-  m.AL = READ_IO_BYTE(m.sPORT_FILE, port);
-  m.AH = READ_IO_BYTE(m.sPORT_FILE, port + 1);
+  m.AL = in_byte(m, port);
+  m.AH = in_byte(m, port + 1);
 }
 
 void port_OUT_AL(Machine& m, int32_t port) {
